The battery flag checks pass a limit only on a battery that is past both health and cycle limits at once. Code that needs both before it calls a battery past its limits would slip through. Please cover each limit passed alone, set alone, and next to an unknown number, plus a battery with relative, mAh and charge-limit marks that is also past its limits, because users can set either limit by itself.

The table of flag cases has one row that passes a limit, "below and over", and it passes both: 39999 of 50000 is 79.998 percent and 501 cycles is one more than the 500 that "exactly at both limits" accepts. The loop then derives `past` from the expected flags, true when either `belowThreshold` or `overMaxCycles` is among them, and compares it with `pastLimits`. That derivation is right, but no row gives it just one of the two flags. If `pastLimits` joined its conditions with "and" instead of "or", the present rows would still agree with it.

The missing inputs are therefore batteries where the two limits disagree. A battery at 39999 of 50000 with 500 cycles is below the health limit and exactly at the cycle limit, so it must give only `belowThreshold`, and `past` is true. One at 40000 of 50000 with 501 cycles is the reverse and must give only `overMaxCycles`. Under the present rows neither combination is tried; with the new ones, a `pastLimits` that demands both answers false and fails on each.

`BatteryLimits` holds two separate optionals, so a user can also set one and leave the other empty. I keep the battery at 39999 and 501 and vary only the limits: health alone, cycles alone, then none. The expected flags shrink to `belowThreshold`, `overMaxCycles` and an empty vector. This catches an unset limit that is read as some number. The two rows with an unknown number matter for a similar reason: a missing cycle count must not hide a low health, and a missing design capacity must not hide a high cycle count. They also fix the order, since `batteryFlags` promises the enum's order, which puts `cyclesUnknown` and `designMissing` ahead of the limit flags.

The `marked` battery is checked only with empty limits, so its marks never meet a limit. I first ask `pastLimits` with the limits set while the battery is still at 90 of 100 and 5 cycles, where it must be false although `relativeCapacity` and `capacityInMah` apply. Then I restore the end threshold of 80 and move the battery to 79 of 100 and 501 cycles. That has to give all three marks followed by both limit flags, and `pastLimits` becomes true. Health is a ratio of the two capacities, so the mAh unit should not change the outcome.

I extend the existing table instead of writing a separate test, because its loop already checks the flags and `pastLimits` together for every row. Separate assertions would repeat that pairing by hand. The comment above `past` names the flags that leave it false, so I also have it say that one limit flag alone is enough. I leave out a battery with a design capacity but no full charge: which flag it should carry, if any, does not follow from the declared meanings, so that expectation would be a guess.

@@ -141,6 +141,28 @@
         {"fine within limits", battery(50000, 45000, 100), limits, {}},
         {"exactly at both limits", battery(50000, 40000, 500), limits, {}},
         {"below and over", battery(50000, 39999, 501), limits, {belowThreshold, overMaxCycles}},
+        // Each limit counts by itself: the other one is met exactly here.
+        {"below only", battery(50000, 39999, 500), limits, {belowThreshold}},
+        {"over only", battery(50000, 40000, 501), limits, {overMaxCycles}},
+        // The same battery as in "below and over", but a limit that is not set cannot be passed.
+        {"below and over, only the health limit set",
+         battery(50000, 39999, 501),
+         {.warnBelowPercent = 80.0, .maxCycles = {}},
+         {belowThreshold}},
+        {"below and over, only the cycle limit set",
+         battery(50000, 39999, 501),
+         {.warnBelowPercent = {}, .maxCycles = 500},
+         {overMaxCycles}},
+        {"below and over, no limits", battery(50000, 39999, 501), {}, {}},
+        // One unknown number does not hide that the other is past its limit.
+        {"below with unknown cycles",
+         battery(50000, 39999, std::nullopt),
+         limits,
+         {cyclesUnknown, belowThreshold}},
+        {"over with unknown health",
+         battery(std::nullopt, 40000, 501),
+         limits,
+         {designMissing, overMaxCycles}},
         {"over design", battery(50000, 51000, 10), limits, {clampedOverDesign}},
         {"unknown health and cycles",
          battery(std::nullopt, 40000, std::nullopt),
@@ -153,7 +175,8 @@
         // Vectors compare element by element, so the order of the flags counts too.
         EXPECT_EQ(batteryFlags(c.battery, c.limits), c.flags);
         // pastLimits must agree with the flags: only these two mean that a limit is passed, so
-        // clampedOverDesign or designMissing alone leaves it false.
+        // clampedOverDesign or designMissing alone leaves it false, while either of the two is enough
+        // to make it true.
         const bool past = std::find(c.flags.begin(), c.flags.end(), belowThreshold) != c.flags.end() ||
                           std::find(c.flags.begin(), c.flags.end(), overMaxCycles) != c.flags.end();
         EXPECT_EQ(pastLimits(c.battery, c.limits), past);
@@ -168,5 +191,14 @@
     // flag goes.
     marked.chargeEndThreshold = 100;
     EXPECT_EQ(batteryFlags(marked, {}), (std::vector{relativeCapacity, capacityInMah}));
+    // At 90 of 100 and 5 cycles the marks alone do not pass a limit.
+    EXPECT_FALSE(pastLimits(marked, limits));
+    // Past both limits the marks stay and the limit flags follow them.
+    marked.chargeEndThreshold = 80;
+    marked.fullChargeCapacity = 79;
+    marked.cycleCount = 501;
+    EXPECT_EQ(batteryFlags(marked, limits), (std::vector{relativeCapacity, capacityInMah, chargeLimitActive,
+                                                         belowThreshold, overMaxCycles}));
+    EXPECT_TRUE(pastLimits(marked, limits));
 }
 } // namespace
